When the test collector is set to answer 200 and gets a POST whose body it cannot use as a batch, it closes the connection without a reply. A badly typed field can also be stored or throw. A test then cannot tell a malformed batch from a network failure. Such a POST should get a 400 whose body says what is wrong, and nothing from it should be recorded.

With the status at 200, `Answer` parses the body and returns at once if the result is discarded or has no `events` key. That return comes after `++_attempts` but before the `send`, so the client gets no status line for a request that was read. To the sender this looks like a dropped connection, which a delivery client probably treats as something to retry. The delivery tests already stop and restart the collector to model refused connections, so a bug in the batch format should not look like one more outage.

The check is also too narrow for the code that follows it. `contains("events")` says nothing about the type, and iterating a JSON number yields that number once, so `{"events": 7}` stores 7 as an event and gets a 200. `body.value("dropped", std::int64_t{0})` throws a type error when `dropped` is a string, and by then the events are already in `_events`. Nothing in this block catches that exception, so on the server thread it probably ends the whole test process.

I want one function that looks at the parsed body and returns the reason it is unusable, or an empty string. Sending a bare 400 from the existing condition would be shorter, but it would leave both type problems in place and would not tell the test author which field is wrong. Catching the exception around the storing loop would be worse, because some events would already be kept. Checking everything before taking the lock means that a batch is either recorded whole or not at all. `dropped` stays optional, and I accept any number there, because `value` converts those today.

Take `{"dropped": 0}`: at present the function returns and the client reads nothing. Afterwards it reads `HTTP/1.1 400 Error` with the body `{"error":"batch has no events"}`, so Content-Length has to come from the payload, which is 31 bytes here, and can no longer be the fixed 2. Take `{"dropped": "3", "events": [{"seq": 1}]}`: at present the event is stored and then the conversion throws. Afterwards the reply is a 400 saying that `dropped` is not a number, and `_events`, `_dropped` and `_batches` are untouched. A good batch still gets its 200 with `{}`, sent after the events are stored, and a status chosen through `SetStatus` other than 200 still goes out with `{}` without the body being parsed.

One consequence is that `"events": null`, which now counts as an empty batch, is refused. The documented format has an array there, so I accept that. A body cut short will probably fail to parse and get the 400 as well. A test should post one body for each reason and check the status, the message, that `Events()` stays empty and that `Attempts()` still goes up, and then post a valid batch to show that the collector keeps serving.

@@ -16,6 +16,19 @@
 
 namespace testsupport {
 namespace {
+
+// Why a parsed body cannot be recorded as a batch, or empty if it can. The texts go into a JSON
+// string as they are, so they hold nothing that needs escaping.
+std::string BatchFault(const nlohmann::ordered_json& body) {
+  if (body.is_discarded()) return "body is not JSON";
+  if (!body.is_object()) return "batch is not an object";
+  const auto events = body.find("events");
+  if (events == body.end()) return "batch has no events";
+  if (!events->is_array()) return "events is not an array";
+  const auto dropped = body.find("dropped");
+  if (dropped != body.end() && !dropped->is_number()) return "dropped is not a number";
+  return "";
+}
 
 // The declared body length of a request head, or 0.
 std::size_t ContentLength(const std::string& head) {
@@ -84,21 +97,28 @@
   ++_attempts;
   // Read once, so that keeping the batch and the status sent back agree even if SetStatus runs
   // meanwhile.
-  const int status = _status;
+  int status = _status;
+  std::string payload = "{}";
   if (status == 200) {
-    auto body = nlohmann::ordered_json::parse(request.substr(headEnd + 4), nullptr, false);
-    if (body.is_discarded() || !body.contains("events")) return;
-    // Stored before the reply goes out, so a client that has its 200 can count on the events being
-    // recorded.
-    std::lock_guard lock(_mutex);
-    for (const auto& e : body["events"]) _events.push_back(e);
-    _dropped += body.value("dropped", std::int64_t{0});
-    ++_batches;
-    _arrived.notify_all();
+    const auto body = nlohmann::ordered_json::parse(request.substr(headEnd + 4), nullptr, false);
+    const std::string fault = BatchFault(body);
+    if (fault.empty()) {
+      // Stored before the reply goes out, so a client that has its 200 can count on the events
+      // being recorded.
+      std::lock_guard lock(_mutex);
+      for (const auto& e : body["events"]) _events.push_back(e);
+      _dropped += body.value("dropped", std::int64_t{0});
+      ++_batches;
+      _arrived.notify_all();
+    } else {
+      status = 400;
+      payload = "{\"error\":\"" + fault + "\"}";
+    }
   }
   const std::string reply = "HTTP/1.1 " + std::to_string(status) +
                             (status == 200 ? " OK" : " Error") +
-                            "\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}";
+                            "\r\nConnection: close\r\nContent-Length: " +
+                            std::to_string(payload.size()) + "\r\n\r\n" + payload;
   ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
 }
 
